The handlers for common configuration and user-agent creation mix two concerns. The tests for which sections the client sent are interleaved with the long field lists of the XDM, SS, RCS and media sections. This makes it hard to see which sections apply, in what order, and that the object is handed over last. It also makes a new field risky to add, because most of these lists are matched by position.

Make both handlers readable as a short sequence of steps, with those four field lists kept apart from the presence decisions. The stack must receive exactly the same setter calls, values and order as today.

DispatchUpdateCommonConfig has a simple job: for each section the client sent, call the matching setter, then submit the object. In its present form that job is hard to see. The test has_xdm_config() opens a block with a thirteen-argument call, has_ss_config() opens one with a twelve-argument call, and has_rcs_config() opens one that fills nine struct members. The rule that only the parts the client sent are set is stated in one comment, but confirming it means reading past all of those fields.

DispatchUACreation has the same problem in one place. After SetTimer comes the has_media_config() block, whose SetMediaConfig call runs over sixteen lines of arguments covering audio, video and EVS values. Only after that does submit appear. Someone checking that the profile is complete before it is handed over has to scroll through a list that has nothing to do with that question.

The two concerns also change for different reasons. A new field in a section touches only the mapping from the message to the setter. A new section, or a different order, touches only the handler. At present both kinds of change land in the same function body, and the positional setters punish a slip there: many neighbouring arguments share a type, so a misplaced one often still compiles.

I therefore move the four long mappings into functions in the unnamed namespace, next to pairMap. applyXdmConfig, applySSConfig, applyRcsConfig and applyMediaConfig each take the section by const reference and a pointer to the object under construction, and each makes exactly one setter call. The handlers keep the has_ tests, one line per section that has such a function, so the sequence of steps can be read directly.

I leave the presence test with the caller. Putting it inside each function would make the call sites look unconditional, and the question of which sections apply would again be answered somewhere else. With the test outside, a function such as applyRcsConfig can assume that its section was sent, and it has no branch of its own.

A table pairing each presence test with a function is another possibility. The sections are distinct message types, though, so every entry would need a wrapper taking the whole CommonConfig, and the file would gain machinery to express what a few if lines already say. The order of the calls would also become a property of the table, which is less obvious than consecutive statements.

The deeper cure for positional mistakes would be setters that take a struct, as SetRcsConfig already does. That changes the stack's interface, which this file only calls, so it is out of reach here. What I can do is put the XDM, SS and media lists each in a function that contains nothing else, with the warning about argument order directly above the call in the XDM and media ones. Comparing such a function with the setter's declaration is then a self-contained check.

The short sections stay where they are. SetRegiConfig takes three values, and SetCallConfig and SetSrvccConfig take one each, so extra functions for them would only add a jump for the reader. SetTimer also stays in the handler, because it is not conditional: every profile gets its timers, and that is easier to see when the call stands in the main sequence.

The behaviour for partly filled sections must not shift. Take a request whose XDM section sets only enabled to true and mno to 1, and assume that the message declares no defaults of its own. Today SetXDMConfig receives true, four empty strings, 0, an empty string, 0, an empty string, 1, two empty strings and false. applyXdmConfig passes the same accessors in the same order, so the setter receives the same thirteen values. The comment that explains this, and its consequence that a client has to send a whole section to change one value, now stands above all four functions, since it holds for each of them.

The SS section has one value that is converted and not merely forwarded. If rule_id holds the pairs (a, 1) and (a, 2), pairMap uses emplace, so the setter gets {a: 1} today. applySSConfig still wraps s.rule_id() in pairMap and passes it as the last argument, so the result is again {a: 1}. For the RCS section, a request that sets only rcs_ft_chunk_size to 1024 gives a struct with ftChunkSize 1024 and the other members at 0, false or empty, under the same assumption about defaults. The assignments and the casts to int are unchanged.

Order matters because the recording version of ConfigData keeps every setter call in sequence. The calls still run as XDM, registration, SS, call, SRVCC, RCS and feature, each only when its section is present. In the profile handler, SetTimer still precedes SetMediaConfig, and submit still comes after both. No function I introduce calls submit, so the handover to the stack happens in one visible place per handler.

Lifetimes are unaffected. The sections are references into the request, which outlives the handler call, and each function uses its reference only while it runs. The setters take strings by const reference or maps by value, as before, and the RCS struct is still a local that is passed on before it goes out of scope. The object is still allocated by the handler, and the functions borrow the pointer without keeping it.

The log output also has to stay as it is. The entry line in DispatchUACreation is built from __func__, so it has to remain in the handler itself, or it would print a different name. The new functions write no log lines at all. That also suits the XDM section, whose fields include http_passwd. One small addition is the alias UACreation beside CommonConfig, so that the media function's parameter type is as short as the others, and the handler uses it for its own reference too.

A test should compare the whole recorded calls vector and not single entries. One useful case sends all seven common sections with distinct values in the string and number fields, so that any exchange among those arguments or reordered call shows up in the text. A second sends no section and expects an empty vector, and a third sends a repeated rule id. For the profile, one request with a media section should give a SetTimer entry followed by a SetMediaConfig entry, and one without it should give SetTimer alone. All of these expectations hold equally for the present code, so the cases can be written first and must keep passing.

@@ -17,6 +17,7 @@
 
 using imsCommonStruc::Request;
 using CommonConfig = Request::RequestUpdateCommonConfig;
+using UACreation = Request::RequestUACreation;
 
 // Pairs in order; a repeated key keeps its first value.
 template <typename Pairs>
@@ -28,6 +29,63 @@
   // gives an empty map.
   for (const auto& pair : pairs) map.emplace(pair.key(), pair.value());
   return map;
+}
+
+// Each function below passes one section of a request to its setter. The caller tests whether the
+// section is present; its fields are not tested, so one the client left unset is passed on as its
+// protobuf default. A client that wants to change one value has to send the whole section.
+void applyXdmConfig(const CommonConfig::XDMConfig& x, ConfigData* data) {
+  // The arguments are matched by position and many neighbours share a type, so two swapped
+  // strings would still compile. Keep the order in step with the setter's declaration.
+  data->SetXDMConfig(x.enabled(), x.http_user_name(), x.http_passwd(), x.xcap_root_uri(),
+                     x.auth_proxy_server(), x.auth_proxy_port(), x.bsf_server(), x.bsf_server_port(),
+                     x.user_agent(), x.mno(), x.impu(), x.impi(), x.enable_gba());
+}
+
+void applySSConfig(const CommonConfig::SSConfig& s, ConfigData* data) {
+  // The rule ids go through pairMap, so a rule id sent twice reaches the stack once, with its
+  // first value.
+  data->SetSSConfig(s.call_waiting(), s.support_tls(), s.ss_mode(), s.ss_cb_mode(), s.media_type(),
+                    s.ip_version(), s.support_multidns(), s.support_retry(), s.support_cp_element(),
+                    s.support_ss_element(), s.support_simservs_retry(), pairMap(s.rule_id()));
+}
+
+void applyRcsConfig(const CommonConfig::RcsConfig& r, ConfigData* data) {
+  // These settings travel in a struct filled by member name, so the order of the assignments
+  // does not matter here, unlike in the positional setters above.
+  ConfigData::RcsConfig rcs;
+  rcs.ftChunkSize = static_cast<int>(r.rcs_ft_chunk_size());
+  rcs.ishChunkSize = static_cast<int>(r.rcs_ish_chunk_size());
+  rcs.confUri = r.conf_uri();
+  rcs.msrpCema = r.is_msrp_cema();
+  rcs.downloadsPath = r.downloads_path();
+  rcs.confSubscribeEnabled = r.is_conf_subscribe_enabled();
+  rcs.closedGroupChat = r.is_closed_group_chat();
+  rcs.exploderUri = r.exploder_uri();
+  rcs.pagerModeSizeLimit = static_cast<int>(r.pager_mode_size_limit());
+  data->SetRcsConfig(rcs);
+}
+
+void applyMediaConfig(const UACreation::MediaConfig& m, UAProfileData* data) {
+  // One positional list carries the audio, video and EVS settings, so a field inserted at the
+  // wrong place shifts the ones after it, often without a compile error.
+  data->SetMediaConfig(
+      m.audio_port(), m.is_amr_octec_align(), m.audio_codec(), m.dtmf_mode(), m.audio_as(),
+      m.audio_rs(), m.audio_rr(), m.amr_mode_change_capability(), m.amr_max_red(), m.amr_mode(),
+      m.amr_wb_mode(), m.amr_payload(), m.amrbe_payload(), m.amr_wb_payload(),
+      m.amrbe_wb_payload(), m.amr_open_payload(), m.dtmf_payload(), m.dtmf_wb_payload(),
+      m.p_time(), m.max_time(), m.video_codec(), m.video_port(), m.frame_rate(),
+      m.display_format(), m.packetization_mode(), m.h264_vga_payload(), m.h264_vgal_payload(),
+      m.h264_qvga_payload(), m.h264_qvgal_payload(), m.h264_cif_payload(), m.h264_cifl_payload(),
+      m.h263_qcif_payload(), m.video_as(), m.video_rs(), m.video_rr(), m.audio_avpf(),
+      m.audio_srtp(), m.video_avpf(), m.video_srtp(), m.video_capabilities(), m.enable_scr(),
+      m.rtp_timeout(), m.rtcp_timeout(), m.audio_rtcp_xr(), m.video_rtcp_xr(),
+      m.enable_evs_codec(), m.evs_discontinuous_transmission(), m.evs_dtx_recv(),
+      m.evs_header_full(), m.evs_mode_switch(), m.evs_channel_send(), m.evs_channel_recv(),
+      m.evs_channel_aware_receive(), m.evs_codec_mode_request(), m.evs_bit_rate_send(),
+      m.evs_bit_rate_receive(), m.evs_bandwidth_send(), m.evs_bandwidth_receive(),
+      m.evs_payload(), m.evs_default_bandwidth(), m.evs_default_bitrate(),
+      m.enable_rtcp_on_active_call(), m.enable_av_sync());
 }
 
 }  // namespace
@@ -44,47 +102,15 @@
   // returns its default instance, whose has_ tests are all false, so no section below runs.
   const CommonConfig& c = request.request_update_common_config();
   // Only the parts the client sent are set; the stack keeps its settings for the others.
-  if (c.has_xdm_config()) {
-    // Presence is tested for the section, not for its fields: a field the client left unset is
-    // passed on as its protobuf default. A client that wants to change one value therefore has to
-    // send the whole section.
-    const CommonConfig::XDMConfig& x = c.xdm_config();
-    // The arguments are matched by position and many neighbours share a type, so two swapped
-    // strings would still compile. Keep the order in step with the setter's declaration.
-    data->SetXDMConfig(x.enabled(), x.http_user_name(), x.http_passwd(), x.xcap_root_uri(),
-                       x.auth_proxy_server(), x.auth_proxy_port(), x.bsf_server(), x.bsf_server_port(),
-                       x.user_agent(), x.mno(), x.impu(), x.impi(), x.enable_gba());
-  }
+  if (c.has_xdm_config()) applyXdmConfig(c.xdm_config(), data);
   if (c.has_regi_config()) {
     const CommonConfig::RegiConfig& r = c.regi_config();
     data->SetRegiConfig(r.imei(), r.supported(), r.privacy());
   }
-  if (c.has_ss_config()) {
-    const CommonConfig::SSConfig& s = c.ss_config();
-    // The rule ids go through pairMap, so a rule id sent twice reaches the stack once, with its
-    // first value.
-    data->SetSSConfig(s.call_waiting(), s.support_tls(), s.ss_mode(), s.ss_cb_mode(), s.media_type(),
-                      s.ip_version(), s.support_multidns(), s.support_retry(), s.support_cp_element(),
-                      s.support_ss_element(), s.support_simservs_retry(), pairMap(s.rule_id()));
-  }
+  if (c.has_ss_config()) applySSConfig(c.ss_config(), data);
   if (c.has_call_config()) data->SetCallConfig(c.call_config().tty_session_required());
   if (c.has_srvcc_config()) data->SetSrvccConfig(static_cast<int>(c.srvcc_config().version()));
-  if (c.has_rcs_config()) {
-    const CommonConfig::RcsConfig& r = c.rcs_config();
-    // These settings travel in a struct filled by member name, so the order of the assignments
-    // does not matter here, unlike in the positional setters above.
-    ConfigData::RcsConfig rcs;
-    rcs.ftChunkSize = static_cast<int>(r.rcs_ft_chunk_size());
-    rcs.ishChunkSize = static_cast<int>(r.rcs_ish_chunk_size());
-    rcs.confUri = r.conf_uri();
-    rcs.msrpCema = r.is_msrp_cema();
-    rcs.downloadsPath = r.downloads_path();
-    rcs.confSubscribeEnabled = r.is_conf_subscribe_enabled();
-    rcs.closedGroupChat = r.is_closed_group_chat();
-    rcs.exploderUri = r.exploder_uri();
-    rcs.pagerModeSizeLimit = static_cast<int>(r.pager_mode_size_limit());
-    data->SetRcsConfig(rcs);
-  }
+  if (c.has_rcs_config()) applyRcsConfig(c.rcs_config(), data);
   if (c.has_feature_config()) data->SetFeatureConfig(pairMap(c.feature_config().csc_feature()));
   // The handover comes last because the setters must have run before submit receives the object.
   // Nothing here deletes data or uses it afterwards.
@@ -96,7 +122,7 @@
 // profile then goes to submit.
 void DispatchUACreation(uint32_t token, Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", __func__);
-  const Request::RequestUACreation& f = request.request_ua_creation();
+  const UACreation& f = request.request_ua_creation();
   // The repeated field is copied into a vector of the handler's own, so moving it into the
   // constructor leaves the request unchanged.
   std::vector<std::string> services(f.service_list().begin(), f.service_list().end());
@@ -126,28 +152,7 @@
       f.timer1(), f.timer2(), f.timer4(), f.timer_a(), f.timer_b(), f.timer_c(), f.timer_d(),
       f.timer_e(), f.timer_f(), f.timer_g(), f.timer_h(), f.timer_i(), f.timer_j(), f.timer_k(),
       f.timer_ts());
-  if (f.has_media_config()) {
-    const Request::RequestUACreation::MediaConfig& m = f.media_config();
-    // One positional list carries the audio, video and EVS settings, so a field inserted at the
-    // wrong place shifts the ones after it, often without a compile error.
-    data->SetMediaConfig(
-        m.audio_port(), m.is_amr_octec_align(), m.audio_codec(), m.dtmf_mode(), m.audio_as(),
-        m.audio_rs(), m.audio_rr(), m.amr_mode_change_capability(), m.amr_max_red(), m.amr_mode(),
-        m.amr_wb_mode(), m.amr_payload(), m.amrbe_payload(), m.amr_wb_payload(),
-        m.amrbe_wb_payload(), m.amr_open_payload(), m.dtmf_payload(), m.dtmf_wb_payload(),
-        m.p_time(), m.max_time(), m.video_codec(), m.video_port(), m.frame_rate(),
-        m.display_format(), m.packetization_mode(), m.h264_vga_payload(), m.h264_vgal_payload(),
-        m.h264_qvga_payload(), m.h264_qvgal_payload(), m.h264_cif_payload(), m.h264_cifl_payload(),
-        m.h263_qcif_payload(), m.video_as(), m.video_rs(), m.video_rr(), m.audio_avpf(),
-        m.audio_srtp(), m.video_avpf(), m.video_srtp(), m.video_capabilities(), m.enable_scr(),
-        m.rtp_timeout(), m.rtcp_timeout(), m.audio_rtcp_xr(), m.video_rtcp_xr(),
-        m.enable_evs_codec(), m.evs_discontinuous_transmission(), m.evs_dtx_recv(),
-        m.evs_header_full(), m.evs_mode_switch(), m.evs_channel_send(), m.evs_channel_recv(),
-        m.evs_channel_aware_receive(), m.evs_codec_mode_request(), m.evs_bit_rate_send(),
-        m.evs_bit_rate_receive(), m.evs_bandwidth_send(), m.evs_bandwidth_receive(),
-        m.evs_payload(), m.evs_default_bandwidth(), m.evs_default_bitrate(),
-        m.enable_rtcp_on_active_call(), m.enable_av_sync());
-  }
+  if (f.has_media_config()) applyMediaConfig(f.media_config(), data);
   submit(token, data);
 }
 
